The picture of a lock file's state can contradict itself. Which processes keep the lock is noted while all processes are being walked, but /proc/locks is read only after the walk. If the lock changes hands in between, the picture can show a keeper that has already let go next to a taker that got the lock later, and commands then name the wrong process. Keepers and taker should come from readings close together that agree, with a bounded number of attempts when the lock keeps moving. A process that has closed the file by then should no longer be listed as a user.

The picture combines two sources. The lock lines in a descriptor's fdinfo say which process keeps the lock through that open file, and /proc/locks says who took it and who waits. The header promises states "at about the same time", but the two sources are read at quite different times.

The cause is in look_at. As soon as a descriptor matches the lock file, look_at calls adopt with the result of locks_of, and adopt stores the process in _state.users with its final keeps_lock value. This happens in the middle of the walk over all processes. lock_picture_of reads the table only after that walk, so every process visited early is described as it was some time before the table was taken. On a machine with many processes and descriptors, that gap is the duration of almost the whole walk.

A concrete case shows the harm. Process 300 has the lock and process 410 waits for it, both with the file open. The walk visits them in that order and records 300 with keeps_lock true and 410 with keeps_lock false. Then 300 closes the file and the kernel gives the lock to 410. The table now has "1: FLOCK ADVISORY WRITE 410 fe:00:1142 0 EOF", so the taker becomes 410. The finished state says that 300 keeps the lock and that 410 took it, which was never true at any one moment.

That contradiction matters because lock_state derives the keepers and the holder from exactly these users and this taker. A taker that is not among the keepers is also the normal sign of a lock inherited across a fork, where the process that took it has gone and a child still has the file open. The stale state looks the same, so holder() probably answers 300 here. The lock command and cross_process_lock.cpp both ask for holder(), so the wrong process can end up in front of a user.

The opposite timing is also possible. If 300 lets go and 410 takes the lock after the visit to 300 but before the visit to 410, both are recorded with a lock line. An exclusive lock then appears to have two keepers, although only 410 has to close the file before somebody else can get it.

The remedy is to separate finding from reading. The walk is the slow part, but all it has to produce is the list of descriptors that lead to each lock file. Reading the fdinfo of those few descriptors is quick and can be done right next to the table. So look_at only remembers the pid, the descriptor and whether the file was removed. The struct open_lock_file, which already pairs a removed flag with lock lines, is the natural place for this once it also carries the pid and the descriptor.

Moving the reading next to the table narrows the gap but does not close it, because a lock can still change hands between the two. I therefore read the descriptors, then the table, then the descriptors again. If both readings of the descriptors are equal, the table between them belongs to the same state. If they differ, I take a new table and read once more. A lock that moves away and back between two readings would go unnoticed, but the picture then still describes the state on both sides of the table.

I considered simply trusting the table over fdinfo whenever they disagree. That would break the inherited lock, where the table rightly names a taker that no longer has the file and only fdinfo knows who keeps it. Repeating the whole walk until it is stable would be correct in principle, but it repeats the expensive part and makes a change during each attempt more likely.

The repetition needs a limit, since a busy lock may change hands at every attempt. I allow five tables for one picture. After the fifth, the last reading of the descriptors is used together with the last table, which are still only moments apart. A quiet lock needs one table and two readings of its descriptors, so the usual extra cost is small compared with the walk.

Remembering a descriptor brings a new hazard. By the time it is read, its number may belong to another file, or the pid to another process, and lock lines of an unrelated file would then add a wrong name to _names. Each reading therefore repeats the tests from the walk: first the link text, then the identity. The order matters for the same reason as in look_at, because a reused number could lead to a file on a server that is away. The two tests become small helpers so that the walk and the readings cannot drift apart.

A descriptor that fails these tests gives no lock lines at all, which is distinct from an empty list. An empty list means the process still has the file open without a lock, so it stays a user with keeps_lock false. No list means it has left the file, so it is not reported as a user. That is a visible difference from today, where such a process stays in users as it was at its visit, and it fits the description of a user as a process that has the file open. Entries for removed files are recorded from the walk alone, as before, because their locks are never read.

The kernel's own names for the file need care too. On some file systems fdinfo is the only source for the name that the table uses, so I add the names in every reading and keep them even if a later reading has no lock lines. Otherwise, a lock that has passed from a seen process to an unseen one could be missed in the table. The users still have to be adopted before the table, because among the lines with a positive pid the last one wins, and the table should keep having that last word.

With the new lines, the case of 300 and 410 comes out right. If the handover happens during the walk, the first reading finds that 300 has closed the file and that 410 has a lock line. The table names 410, the second reading is equal, and the state has 410 as its one user, its keeper and its taker. If the handover falls between the first reading and the table, the second reading differs from the first. A second table is then taken, the third reading equals the second, and the result is the same.

Tests should pin down the steady cases first: one process holding the lock, a child that inherited it from a parent that has ended, and a waiter behind a holder. They should also check that a process with the file open but no lock is still a user that does not keep it. The handover is harder to time, but a test can pass a lock between two processes repeatedly while taking pictures, and check that lock_picture_of always returns. It should not demand perfect agreement under such load, because the limit of five tables deliberately allows an unsettled answer.

@@ -2,10 +2,12 @@
  * Finds, for each named lock file, which processes hold its flock, which wait for it and which
  * have it open, all without opening the file. lock_picture_of builds one lock_reader per file and
  * offers every descriptor of every other process to each reader. A reader compares the link text
- * first and the file identity second, and for a match it reads that descriptor's fdinfo lock
- * lines. Only after this walk are the /proc/locks lines matched against the names each reader has
- * gathered, so the table pass must come last. lock_state then derives keepers and the holder from
- * the users and the taker.
+ * first and the file identity second, and for a match it remembers the descriptor. No lock is read
+ * during this walk, which can take long. settled_table then reads the fdinfo lock lines of the
+ * remembered descriptors before and after /proc/locks, and tries again while the two readings
+ * differ. At the end each reader adopts its last reading and then the table lines that match the
+ * names it has gathered, so the table pass must come last. lock_state then derives keepers and the
+ * holder from the users and the taker.
  */
 #include "host/lock_state.hpp"
 
@@ -31,6 +33,8 @@
     bool waits = false;
     pid_t pid = 0;
     std::string file; ///< "fe:00:1142"
+
+    bool operator==(const flock_line&) const = default;
 };
 
 /// Reads "1: FLOCK ADVISORY WRITE 4711 fe:00:1142 0 EOF", with "->" for one that waits.
@@ -60,10 +64,13 @@
     return fmt::format("{:02x}:{:02x}:{}", file.device_major, file.device_minor, file.inode);
 }
 
-/// What an open file of a process has to do with a lock file.
+/// A descriptor that the walk over the processes found to lead to a lock file.
 struct open_lock_file {
-    bool removed;
-    std::vector<flock_line> locks;
+    pid_t pid;
+    int descriptor;
+    bool removed; ///< leads to a file removed from under the path, whose locks are not read
+    /// As last read from fdinfo; nothing before that, or where it no longer leads to the file.
+    std::optional<std::vector<flock_line>> locks;
 };
 
 // Only lines that begin with "lock:" are parsed, with the key cut off first. An fdinfo file that
@@ -100,18 +107,50 @@
     /// `link`: what /proc/PID/fd/FD is shown to lead to. It is looked at first, because following
     /// every descriptor of the machine could wait for a file server that is away.
     void look_at(pid_t pid, int descriptor, const std::string& link) {
-        // This is a cheap text test that the link contains "/" followed by the file's name. Only
-        // links that pass it are followed by identity_of.
-        if (link.find("/" + _path.filename().string()) == std::string::npos) {
+        if (!may_lead_here(link)) {
             return;
         }
-        const auto identity = identity_of(fmt::format("/proc/{}/fd/{}", pid, descriptor));
-        // Both identities must be present and equal. A file that did not exist matches no
-        // descriptor here.
-        if (_identity && identity == _identity) {
-            adopt(pid, locks_of(pid, descriptor));
+        if (leads_here(pid, descriptor)) {
+            _found.push_back({pid, descriptor, false, std::nullopt});
         } else if (link == _path.string() + removed_mark && shares_our_mounts(pid)) {
-            _state.users.push_back({pid, false, true});
+            _found.push_back({pid, descriptor, true, std::nullopt});
+        }
+    }
+
+    /// Reads the locks of the descriptors found. Gives whether they are the same as at the reading
+    /// before, which means nothing for the first one.
+    bool read_locks() {
+        bool unchanged = true;
+        for (auto& open : _found) {
+            if (open.removed) {
+                continue;
+            }
+            auto locks = locks_now(open);
+            unchanged = unchanged && locks == open.locks;
+            if (locks) {
+                for (const auto& line : *locks) {
+                    // On some file systems the kernel's own name for the file is not what stat(2)
+                    // says. Names of earlier readings stay, as they are the file's, too.
+                    _names.insert(line.file);
+                }
+            }
+            open.locks = std::move(locks);
+        }
+        return unchanged;
+    }
+
+    // Takes the users from the last reading. A process counts as keeping the lock when its
+    // descriptor has at least one lock line in fdinfo. One that has left the file is no user.
+    void adopt_found() {
+        for (const auto& open : _found) {
+            if (open.removed) {
+                _state.users.push_back({open.pid, false, true});
+            } else if (open.locks) {
+                _state.users.push_back({open.pid, !open.locks->empty(), false});
+                for (const auto& line : *open.locks) {
+                    adopt_taker(line);
+                }
+            }
         }
     }
 
@@ -136,16 +175,26 @@
     lock_state take() { return std::move(_state); }
 
   private:
-    // A process counts as keeping the lock when its descriptor has at least one lock line in
-    // fdinfo. Adding those kernel names lets the later table pass find lines that stat's name
-    // would miss.
-    void adopt(pid_t pid, const std::vector<flock_line>& locks) {
-        _state.users.push_back({pid, !locks.empty(), false});
-        for (const auto& line : locks) {
-            // On some file systems the kernel's own name for the file is not what stat(2) says.
-            _names.insert(line.file);
-            adopt_taker(line);
-        }
+    // This is a cheap text test that the link contains "/" followed by the file's name. Only links
+    // that pass it are followed by leads_here.
+    bool may_lead_here(const std::string& link) const {
+        return link.find("/" + _path.filename().string()) != std::string::npos;
+    }
+
+    // Both identities must be present and equal. A file that did not exist matches no descriptor.
+    bool leads_here(pid_t pid, int descriptor) const {
+        const auto identity = identity_of(fmt::format("/proc/{}/fd/{}", pid, descriptor));
+        return _identity && identity == _identity;
+    }
+
+    // Since the walk the descriptor may have been closed, or its number given to another file, so
+    // both tests are made again, in the same order.
+    std::optional<std::vector<flock_line>> locks_now(const open_lock_file& open) const {
+        const std::string link = file_of(open.pid, open.descriptor);
+        if (!may_lead_here(link) || !leads_here(open.pid, open.descriptor)) {
+            return std::nullopt;
+        }
+        return locks_of(open.pid, open.descriptor);
     }
 
     // A line with a pid that is not positive marks the lock held but leaves the taker as it was.
@@ -161,6 +210,7 @@
     std::filesystem::path _path;
     std::optional<file_identity> _identity;
     std::set<std::string> _names;
+    std::vector<open_lock_file> _found; ///< in the order of the walk
 };
 
 // When the descriptors cannot be listed, the process is reported unseen. This does not happen when
@@ -196,6 +246,28 @@
     return text.str();
 }
 
+// Every reader makes its reading, also after one has found a change.
+bool read_all(std::vector<lock_reader>& readers) {
+    bool unchanged = true;
+    for (auto& reader : readers) {
+        unchanged = reader.read_locks() && unchanged;
+    }
+    return unchanged;
+}
+
+// Gives a table that was read between two equal readings of the descriptors, so that both tell of
+// the same state. Where the locks change hands all the time, the last table and the last reading
+// have to do.
+std::optional<std::string> settled_table(std::vector<lock_reader>& readers) {
+    constexpr int most_tables = 5;
+    read_all(readers);
+    auto table = lock_table();
+    for (int tables = 1; !read_all(readers) && tables < most_tables; ++tables) {
+        table = lock_table();
+    }
+    return table;
+}
+
 } // namespace
 
 // Duplicates are dropped only when adjacent. That suffices because the entries of one process are
@@ -250,10 +322,11 @@
             look_at_process(pid, readers, made.unseen);
         }
     }
-    // The table is read once, after the process walk, and shared by every reader.
-    const auto table = lock_table();
+    // The locks are read only now, after the process walk, and one table is shared by every reader.
+    const auto table = settled_table(readers);
     made.table_read = table.has_value();
     for (auto& reader : readers) {
+        reader.adopt_found();
         reader.adopt_table(table.value_or(""));
         made.locks.push_back(reader.take());
     }
